Installing and removing the path map's layer operations share one function, driven by a bool. Each of the ten path members is assigned through a conditional that mixes the two directions. Removal also resets the whole layer table to neutral for a moment, just to read the neutral path entries, although the map layer already treats a null member as neutral. Please rework this so that each path member is paired with its wrapper in a single list that serves both directions, and so that removal leaves the rest of the table in force throughout. The end result of installing and removing must stay the same.

Install(bool on) does two jobs. It copies the table in force into g_ops, sets the ten path members and passes &g_ops to MapSetLayerOps. When on is false, it first calls MapSetLayerOps(nullptr), copies the now neutral table into a local called neutral, and takes the path members from there. Each assignment is therefore a conditional that names its member twice and its wrapper once.

The detour through MapSetLayerOps(nullptr) is the part I like least. That call puts the entire table back to neutral, including the members of other modules such as terrain, props and sight, and they return only with the final MapSetLayerOps(&g_ops). This all happens on the game thread, so I don't claim that anything goes wrong today. It does make the order of statements critical, though, which is why the comment warns that the copy must be taken before the reset. A function that removes the path members shouldn't have to switch off everyone else's.

The reset isn't needed either. The map layer's contract is that members left null keep the neutral map, so a null pathFindRoute in the table passed to MapSetLayerOps already means the neutral route function. Removal can clear the path members in the copy and install that copy once. The neutral local, the branch and the ordering constraint all disappear.

For the members themselves I want one list that pairs each with its wrapper. ForEachPathMember takes a visitor and calls it with a pointer to member, such as &MapLayerOps::pathFindRoute, and the wrapper, such as &FindRoute. Installing visits the list and stores the wrapper, and removing visits it and stores null. A path operation added later needs one line there, and it can't be installed but then forgotten on removal.

I considered a constant MapLayerOps holding only the path wrappers, copied member by member into g_ops. That needs the ten names once to fill the constant and again to copy them, so the duplication just moves. Separate install and remove functions with plain assignments would read well, but they would be two lists to keep in step. Pointers to members avoid both, and the compiler still checks the types: assigning a wrapper with the wrong signature through g_ops.*member fails to compile, just as a mismatched plain assignment does.

Around the list I keep a small helper, ChangePathMembers, which copies MapLayer() into g_ops, runs the visitor and calls MapSetLayerOps(&g_ops). The copy remains essential, because it carries over the entries of other modules. g_ops stays static for the reason already given in its comment: its address is handed to MapSetLayerOps, and the table must outlive its use. The visitors write to g_ops directly, so they need no captures.

Take a table in force where terrainAltitude is some function A and pathFindRoute is &FindRoute, and call PathRemoveLayerOps. Under the present lines g_ops receives both, the table in force becomes fully neutral, neutral.pathFindRoute yields the neutral function N, and the final call installs A and N. Under the new lines g_ops receives both, pathFindRoute in g_ops becomes null, and the single MapSetLayerOps call installs A with N standing in for the null. The result is the same, but A is never out of force. Installing over a table with A and N gives A and &FindRoute both before and after.

Repeated calls stay harmless. Installing twice stores the same wrappers again, and removing twice clears members that are already neutral. One difference is that g_ops itself now holds nulls after a removal, so code has to read the table through MapLayer() and not through g_ops. The helper does exactly that, and since g_ops is local to this source file, other modules can't reach it directly. The comment at the top of the file says that removing puts neutral entries in the same places, which needs rewording because the entries are now cleared and the map layer supplies the neutral ones.

A test should install over a table with a recognisable member outside the path group, remove, and check that this member survives while each path member equals the one MapLayer() returns after MapSetLayerOps(nullptr). It should also install again after a removal and confirm that the wrappers are back. PathInstallLayerOps and PathRemoveLayerOps keep their names and signatures, so the path start code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Connects the path functions to the map layer's table of operations. Small wrappers turn the
  * layer's untyped pointer into a path component and supply a fixed answer when it is null.
- * Installing puts them into a copy of the current table and hands that back; removing puts neutral
- * entries in the same places and leaves the rest of the table as it was.
+ * ForEachPathMember pairs each path member of the table with its wrapper. Installing puts the
+ * wrappers into a copy of the current table and hands that back; removing clears the same members
+ * in such a copy, which the map layer takes as neutral, and leaves the rest of the table as it was.
  */
 #include "path/pathmap/pathlayer.h"
 
@@ -53,32 +54,41 @@
     if (path) PathRenderDebug(Of(path), models);
 }
 
+// The path map's members of the layer table, each with the wrapper that serves it. Installing and
+// removing both walk this list, so a new path operation is added here and nowhere else.
+template <class Visit>
+void ForEachPathMember(Visit visit) {
+    visit(&MapLayerOps::pathFindRoute, &FindRoute);
+    visit(&MapLayerOps::pathMoveDirection, &MoveDirection);
+    visit(&MapLayerOps::pathIsReachable, &IsReachable);
+    visit(&MapLayerOps::pathIsOnMap, &IsOnMap);
+    visit(&MapLayerOps::pathIsInSync, &IsInSync);
+    visit(&MapLayerOps::pathGetProp, &GetProp);
+    visit(&MapLayerOps::pathPlaneOfProp, &PlaneOfProp);
+    visit(&MapLayerOps::pathSetPlaneEnabled, &SetPlaneEnabled);
+    visit(&MapLayerOps::pathShowDebug, &ShowDebug);
+    visit(&MapLayerOps::pathRenderDebug, &RenderDebug);
+}
+
 // Static, because its address is handed to MapSetLayerOps.
 MapLayerOps g_ops;
 
-void Install(bool on) {
-    // The copy must be taken before the table is reset below, or the entries of other modules
-    // would be lost.
+// Runs the visitor over the path members of g_ops, a fresh copy of the table in force, and then
+// puts that copy in force.
+template <class Visit>
+void ChangePathMembers(Visit visit) {
+    // The whole table is copied, or the entries of other modules would be lost.
     g_ops = MapLayer();
-    MapLayerOps neutral{};
-    if (!on) {
-        MapSetLayerOps(nullptr);
-        neutral = MapLayer();
-    }
-    g_ops.pathFindRoute = on ? &FindRoute : neutral.pathFindRoute;
-    g_ops.pathMoveDirection = on ? &MoveDirection : neutral.pathMoveDirection;
-    g_ops.pathIsReachable = on ? &IsReachable : neutral.pathIsReachable;
-    g_ops.pathIsOnMap = on ? &IsOnMap : neutral.pathIsOnMap;
-    g_ops.pathIsInSync = on ? &IsInSync : neutral.pathIsInSync;
-    g_ops.pathGetProp = on ? &GetProp : neutral.pathGetProp;
-    g_ops.pathPlaneOfProp = on ? &PlaneOfProp : neutral.pathPlaneOfProp;
-    g_ops.pathSetPlaneEnabled = on ? &SetPlaneEnabled : neutral.pathSetPlaneEnabled;
-    g_ops.pathShowDebug = on ? &ShowDebug : neutral.pathShowDebug;
-    g_ops.pathRenderDebug = on ? &RenderDebug : neutral.pathRenderDebug;
+    ForEachPathMember(visit);
     MapSetLayerOps(&g_ops);
 }
 
 }  // namespace
 
-void PathInstallLayerOps() { Install(true); }
-void PathRemoveLayerOps() { Install(false); }
+void PathInstallLayerOps() {
+    ChangePathMembers([](auto member, auto wrapper) { g_ops.*member = wrapper; });
+}
+void PathRemoveLayerOps() {
+    // MapSetLayerOps takes a null member as the neutral one.
+    ChangePathMembers([](auto member, auto) { g_ops.*member = nullptr; });
+}
